The discovery tests count the faces a query hands out, but they don't look at what those faces carry. If a face lost the variations its query asked for, or came out of step with the ranked list, a count would not show it. A user's weight setting could then be silently ignored.

Please cover this for a family query with several matches, with and without variations, and for the emoji fallback query. The faces should follow the list's order and carry exactly the query's variation values, fractions included. Asking for variations should not change how many fonts match.

The loop in NextAfterTheLastGivesNothingEveryTime calls it->next(), asks whether the result has a value, and throws the face away. The comparison of handed with it->count() then proves that as many faces come out as there are candidates, but it says nothing about which faces they are. The emoji part of RankedSearchFirstExceptForIdeographs stops even earlier: it reads the family of the first list entry and never takes a face from the iterator.

That leaves a promise of the interface unchecked here. A Descriptor holds variations that are meant to be applied when a found face is loaded, and a DeferredFace has its own variations member to carry them until then. Collection loads a deferred face long after the query is gone, so a value lost on the way would never come back. The font would still be found and drawn, just at the wrong weight, and that is hard to notice without a direct check.

I want one helper, hand_out_all, that drains an iterator, checks each face as it comes and returns the number handed out. Repeating those checks in each test would be the alternative, but the draining loop already exists in one test and the same questions apply to the others. Because it returns the count, the existing equality with it->count() stays as it is. The loop also still runs until next() gives no value, so the two later checks for an exhausted iterator keep their meaning.

The order check needs some care. The documentation of next() says that a font file which cannot be opened is logged and passed over, so the third face need not be the third candidate. The helper therefore walks forward through the list until it finds the face's path and fails if it reaches the end. For a list with paths a, b, c, the faces a, c are accepted, while c, a fails on a. I compare the path only, since several named instances can share one file and the path is enough to show an order that went wrong. A test that wants no gaps can still compare the returned number with the count, as the exhaustion test does.

For the family query I use JetBrains Mono in bold, once plain and once with weight 650.5 and slant -4.5. The fraction matters: the descriptor hash counts 700.2 and 700.9 as the same value, so a similar truncation in the face itself would be an easy mistake to miss. With the new checks, a face carrying 650 instead of 650.5 fails. Under the present loop, the same face only raises handed by one and the test passes.

The plain query is checked as well, because its faces must carry an empty list. Both queries should find the same number of candidates, since the values belong to loading and not to matching. I require more than one face from the varied query, so that the order check has something to compare. The bold query probably always meets that, as the family is installed with both a Bold and a Bold Italic face. I also keep one face returned by best, whose iterator is destroyed by then, to show that the values belong to the face itself.

The fallback is a separate entry point that builds its own iterator, so it deserves its own check. I set a weight of 600 on the query for 0x1F9E0 before calling discover_fallback, then drain the result and require at least one face. The emoji font may well have no weight axis, but that makes no difference: nothing is loaded at this point, and the face only has to hold the request. The later ideograph query reuses the same descriptor and still expects an empty result.

No new include is needed. FontVariation has a defaulted equality operator, so the vectors compare directly, and the values I chose are exact in a double. If next() returned an error, its value would be an empty optional and the loop would end. In that case the returned number would be too small unless enough faces had already come out, which I accept because the exhaustion test still demands the full count for its own query.

@@ -47,6 +47,24 @@
 std::string display_name(const DeferredFace& face) {
   char buffer[256];
   return std::string(face.name(buffer).value());
+}
+
+// Takes the faces that are left and returns how many there were. Each has to come from a file of
+// the list, in the list's order, and to carry the variations of the query.
+size_t hand_out_all(DiscoverIterator& it, const Descriptor& query) {
+  const auto& list = it.list();
+  size_t handed = 0, at = 0;
+  for (auto face = it.next(); face->has_value(); face = it.next()) {
+    const DeferredFace& f = **face;
+    // A file that cannot be opened is passed over, so the face may belong to a later candidate.
+    while (at < list.size() && list[at].source.path != f.source.path) ++at;
+    EXPECT_LT(at, list.size()) << f.source.path << " is not in the list's order";
+    ++at;
+    EXPECT_TRUE(f.has_font()) << f.source.path;
+    EXPECT_EQ(f.variations, query.variations) << f.source.path;
+    ++handed;
+  }
+  return handed;
 }
 
 // The family fontconfig's own configuration gives for a name.
@@ -196,8 +214,7 @@
   d.style = "Regular";
   auto it = discover(d);
   ASSERT_TRUE(it.ok());
-  size_t handed = 0;
-  while (it->next()->has_value()) ++handed;
+  const size_t handed = hand_out_all(*it, d);
   // count() is the size of the whole list and does not shrink as faces are handed out, so equality
   // means that no candidate was passed over.
   EXPECT_EQ(handed, it->count());
@@ -217,6 +234,25 @@
   Descriptor empty_family;
   empty_family.family = "";
   EXPECT_NE(none.hash_value(), empty_family.hash_value());
+}
+
+TEST_F(FontDiscovery, FacesCarryTheVariationsOfTheirQuery) {
+  Descriptor plain = family("JetBrains Mono");
+  plain.bold = true;
+  Descriptor varied = plain;
+  // wght and slnt. The fraction has to survive, although the hash leaves it out.
+  varied.variations = {{0x77676874, 650.5}, {0x736C6E74, -4.5}};
+  auto without = discover(plain);
+  auto with = discover(varied);
+  ASSERT_TRUE(without.ok());
+  ASSERT_TRUE(with.ok());
+  // Variations are for loading a face and take no part in the search.
+  EXPECT_EQ(with->count(), without->count());
+  // More than one face, so that the order is checked too.
+  EXPECT_GT(hand_out_all(*with, varied), 1u);
+  EXPECT_GT(hand_out_all(*without, plain), 1u);
+  // The values belong to the face and outlive the iterator it came from.
+  EXPECT_EQ(best(varied).variations, varied.variations);
 }
 
 TEST_F(FontDiscovery, WantedStyleWordsFollowTheFlags) {
@@ -269,10 +305,13 @@
   Collection c = jetbrains_only();
   Descriptor d;
   d.codepoint = 0x1F9E0;
+  d.variations = {{0x77676874, 600}};
   auto emoji = discover_fallback(c, d);
   ASSERT_TRUE(emoji.ok());
   ASSERT_GE(emoji->count(), 1u);
   EXPECT_EQ(emoji->list()[0].family, "Noto Color Emoji");
+  // A fallback face carries the query's variations as well, whether or not the font has the axis.
+  EXPECT_GE(hand_out_all(*emoji, d), 1u);
   // No font has the ideograph: both paths find nothing, without an error.
   d.codepoint = 0x4E2D;
   auto ideograph = discover_fallback(c, d);
